The transfer list tests accept a word entry that ends before it starts, because the comparison joins it into its neighbour and it disappears. Such an entry should fail the tests, and word ranges that fill their entries exactly should be covered, since a stray empty entry means a pointless transfer step.

`Merge` turns the word entries back into ranges so that they can be compared with the stated lists. Because joining hides where the entries were cut, it checks each entry's size first, but only against `MaxWordsPerEntry`. An entry whose `last` lies before its `first` passes that check. Take {0, 15} followed by {16, 15}: the second entry's size works out as 15 - 16 + 1 = 0, which is below the limit. It also touches its predecessor, because 15 + 1 equals 16, so the join sets `last` to 15 again. The result is {0, 15}, exactly what a correct list gives. The same join can even shorten a range: {0, 15} followed by {16, 10} comes out as {0, 10}.

The missing piece is a lower bound on the entry, so I check that `first` is not greater than `last` at the point where the upper limit is already checked. With that, {16, 15} fails on 16 <= 15 before the join can hide it, while a one-word entry such as {24, 24} still passes. I considered refusing to join such entries, which would make the later comparison fail, but a direct expectation names the fault itself and leaves the joining rule as it is. Comparing the raw entries instead would make the expected lists far longer for little gain.

The likeliest source of an empty entry is a range whose length is a multiple of 16, where a splitting loop runs once too often. The split result just above the upload test has a four-word remainder, {16, 19}, and a single word, {24, 24}, so it does not show a range that ends on a full entry. I want direct expectations for that boundary: {0, 15} stays one entry, {0, 31} becomes two, and a following {48, 63} shows that nothing slips in between two ranges. {0, 16} covers the other side, where the one extra word does need its own entry, {16, 16}.

The program should already satisfy all of this. `SplitWords` is declared as cutting ranges into entries of 16 words, and the upload test expects 416 words plus one lone word to give 27 entries, which leaves no room for an empty one after an exact fit. `Units` counts one progress unit per word entry, so a stray entry would also distort the progress total. The comment in `Merge` speaks only of the size limit, so it has to explain the lower bound as well.

@@ -53,8 +53,10 @@
 std::vector<Range> Merge(const std::vector<Range>& entries) {
     std::vector<Range> out;
     for (const auto& e : entries) {
-        // Merging hides where the entries were cut, so their size limit has to be checked here,
-        // before neighbours are joined.
+        // Merging hides where the entries were cut, so their size has to be checked here, before
+        // neighbours are joined. An entry that ends before it starts is within the upper limit and
+        // would vanish in the join: {0, 15} and {16, 15} become {0, 15}.
+        EXPECT_LE(e.first, e.last);
         EXPECT_LE(e.last - e.first + 1, TransferList::MaxWordsPerEntry);
         // Only entries that touch are joined: {0, 15} and {16, 19} become {0, 19}, while {24, 24}
         // after them stays apart.
@@ -127,6 +129,16 @@
               (std::vector<Range>{{0, 15}, {16, 19}, {24, 24}}));
 }
 
+TEST(TransferList, ExactlyFilledEntriesLeaveNoEmptyOneBehind) {
+    // 16 words fill one entry and 32 fill two. No entry such as {16, 15} may follow for the zero
+    // words left over, neither at the end of the list nor between two ranges.
+    EXPECT_EQ(TransferList::SplitWords({{0, 15}}), (std::vector<Range>{{0, 15}}));
+    EXPECT_EQ(TransferList::SplitWords({{0, 31}, {48, 63}}),
+              (std::vector<Range>{{0, 15}, {16, 31}, {48, 63}}));
+    // One word more than a full entry does need another.
+    EXPECT_EQ(TransferList::SplitWords({{0, 16}}), (std::vector<Range>{{0, 15}, {16, 16}}));
+}
+
 TEST(TransferList, UploadInNormalModeCountsSeventySixUnits) {
     const auto lists = TransferList::UploadLists(0);
     // Words 0 to 415 make 416 / 16 = 26 entries, and the lone word 511 adds the last.
